Starting a test with a flow rate that is not a finite number, or is too large to convert to the integer the command carries, sends a meaningless rate. A template step in use whose rate or volume is NaN or infinite is also uploaded. In both cases the user should get a message and nothing should be sent, because the analyzer must not receive settings that nobody entered.

StartTest multiplies setFlowRate by 100, adds a small bias and casts the result to long long. That cast is only defined when the truncated value fits the type. For NaN, an infinity or a product beyond the 64-bit range the behaviour is undefined, and x86-64 typically yields the smallest long long. The result then goes through QString::number into the body like any other rate, so the command looks well formed while its rate is garbage.

SetTemplate has a related gap. It clamps stepCount, but it passes each step to TemplateStepLine without looking at the doubles inside. That function probably formats them with QByteArray::number, which writes nan or inf as text. Such a value can plausibly come from a damaged template file, since the conditions documented for templatefile::Decode cover the step count, the text counts and truncation, but not the doubles.

In StartTest I check the scaled value instead of setFlowRate, because the multiplication itself can overflow to infinity. The condition is a negated "magnitude less than 2^63", so NaN, which fails every comparison, is refused by the same test as infinities and oversized values. Clamping would be the alternative, but a clamped rate is still one that the user did not choose. For templates I check all steps in use before the header line is built. Stopping inside the loop that emits the steps would return a partial upload, with a header and no closing line, and skipping the bad step would change the sequence the user defined. Formatting 0.00 in its place would hide the problem. Commands.h already says that guarded builders show a message through ThePrompter() and return nothing, so both places do that, and the template message names the step.

With 12.5 ml/h the scaled value is 1250 and the command carries 1250 both before and after. With NaN, today's cast typically produces -9223372036854775808, whereas the new check shows "Flow Rate is out of range" and returns nullopt. A rate of 1e17 scales to 1e19, which is above 2^63, so it is refused too. A template with two steps and a NaN rate in the second currently gives four lines: the header, two steps and the end line. It will give an empty list and a message about step 2. If stepCount is 1 and the NaN sits in an unused slot, the upload still has its three lines, because the check covers the same n steps as the output loop.

Device writes the start command only when the optional holds a value, so that refusal needs no change there. It passes the template list to WriteAll, which probably does nothing for an empty list, though I still have to check whether the upload then waits for a reply. Tests should pin NaN, both infinities and 1e17 for StartTest, and a non-finite rate and a non-finite volume for SetTemplate, each with exactly one message. They should also cover the unused slot and confirm that ordinary values produce the same bytes without a message.

@@ -135,6 +135,13 @@
     // The rate in 0.01 ml/h, truncated toward zero. The small bias keeps
     // binary fractions from losing a unit (0.29 * 100 = 28.999...).
     const double scaled = setFlowRate * 100.0;
+    // The conversion to long long is undefined for NaN, for infinities and from 2^63 on. NaN fails
+    // every comparison, so the negated test refuses it together with the others.
+    constexpr double kRateLimit = 9223372036854775808.0; // 2^63
+    if (!(std::abs(scaled) < kRateLimit)) {
+        ThePrompter().Message(QStringLiteral("Flow Rate is out of range"));
+        return std::nullopt;
+    }
     // For 12.5 ml/h: 1250.0 plus the bias truncates to 1250.
     const long long rate = static_cast<long long>(scaled + (scaled >= 0 ? 1e-7 : -1e-7));
     QString body = control + QLatin1Char(',') + op + QLatin1Char(',') + QString::number(rate) +
@@ -218,12 +225,22 @@
 
 QList<QByteArray> SetTemplate(const Template& t) {
     auto frame = [](const QByteArray& body) { return '[' + body + "]\r\n"; };
+    // Six steps at most and none below zero, so only steps[0] to steps[n - 1] are read.
+    const int n = std::clamp(t.stepCount, 0, 6);
+    // NaN and infinities have no decimal form the analyzer could read. All steps are checked before
+    // the first line is built, so a template goes out whole or not at all.
+    for (int k = 1; k <= n; ++k) {
+        const TemplateStep& s = t.steps[k - 1];
+        if (!std::isfinite(s.rate) || !std::isfinite(s.volume)) {
+            ThePrompter().Message(
+                QStringLiteral("Template step %1 has an invalid rate or volume").arg(k));
+            return {};
+        }
+    }
     QList<QByteArray> lines;
     // The analyzer keeps 30 characters of each text; longer ones would
     // overrun its 72-byte line.
     lines << frame("SETTMPLT,0," + LowBytes(t.name, 30) + ',' + LowBytes(t.deviceComments, 30));
-    // Six steps at most and none below zero, so only steps[0] to steps[n - 1] are read.
-    const int n = std::clamp(t.stepCount, 0, 6);
     for (int k = 1; k <= n; ++k) lines << frame(TemplateStepLine(k, t.steps[k - 1]));
     lines << frame("SETTMPLT,END");
     return lines;
